Several camera input tests can pass while the behaviour they name is broken. Presses outside the drag area are followed only by movements of a few pixels, so a real pan from there goes untested. The glide test never confirms that a glide was running before a drag or a pinch is said to end it. The per-city camera test ignores the z coordinate after a drag. The controls test does not show that the slider reacts or that a greyed button stays silent. These tests should fail when those behaviours break, with the existing checks kept.

The weakness is the same in several camera tests: they assert that something did not happen, or has ended, without first making it possible. Such an assertion is satisfied by the right behaviour, but also by a gesture too small to matter or by a state that never began. The game code needs no change. I want the tests to create the condition they claim to rule out.

The clearest case is the loop over presses outside the drag area. For `{360, 1160}` the present gesture goes to `{360, 1165}` and is released at `{360, 1158}`, 2 pixels from the start. That release probably counts as a tap, yet `speedUpUse` is read only after the preceding `Tap` and not after this movement. With the new lines the short gesture is followed by a check of `speedUpUse`, and a second gesture then runs through `{460, 1160}` to `{560, 1160}`. After it the camera must still be at the origin, `speedUpUse` must be 1, and neither coordinate of the place may be stored.

The direction of the long movement matters. If it left the strip or the band, the test would also be asking what happens when a refused press wanders into the drag area, which is a different question. So the presses near the left edge move vertically, from y 640 to y 840 with x unchanged, and the two presses at x 360 move horizontally at constant y. I keep the short gesture, because it covers the release that looks like a tap. I also want a positive counterpart: the same 200-pixel vertical drag starting at x 76 must move the camera and store a place. Without it, a camera that ignores long drags altogether would satisfy the loop.

In the glide test, `isMovePoint` is asserted false just before `MoveToPosition({0, 0, 0})` is called. If that call did nothing, the flag would stay false, and the check after the drag would pass although no glide was ended. The pinch check has the same hole, since the flag is already false when `MoveToPosition({-20, 0, 0})` is called. Asserting that the flag is true right after each call closes both. The flag alone does not prove that the motion stopped, so I also record the camera position after each gesture and require it to be identical 30 frames later. During the pinch the fingers stay down and still, so no zoom step should disturb that comparison.

The city test compares the stored x of city 1 with the camera, and checks that the x of city 0 is still 1. It says nothing about z after the drag. A store that kept the old z for city 1, or wrote z under city 0, would pass. City 1 starts with a stored z of -99, outside its limits, so comparing the stored value with `CameraAt().z` also shows that the old value was replaced. For city 0 no z should exist at all.

In the controls test, the greyed button is tapped but `clicks` is not read again, so a click from a button that is not interactable would go unnoticed. Reading it once more, still expecting 1, fixes that. I also add a drag that starts on the button at `{600, 640}` and ends at `{400, 640}`, both while the button is interactable and after it is greyed. It must neither click nor pan, because `Button` clicks only when press and release are on the same button.

For the slider, the present lines show only that the camera stayed put and that no x was stored. Counting calls to `onValueChanged` shows that the control really received the gesture. I expect more than zero calls rather than an exact number, because the number depends on how often the value changes along the path, and that is not this test's concern.

I considered changing the shared `Drag` helper so that it checks such things itself, but the preconditions differ in each test and the helper would hide them. Local assertions next to each gesture are easier to read when one fails. What remains to be confirmed by running the tests is that the camera rests exactly, not approximately, after a gesture; I expect it does, since nothing should move it once the glide is over.

@@ -114,7 +114,19 @@
     EXPECT_FLOAT_EQ(gm->speedUpUse, 1);
     Drag({at, at + Vec2{0, 5}, {at.x, at.y < 640 ? at.y + 2 : at.y - 2}});
     EXPECT_EQ(CameraAt(), Vec3{});
-  }
+    EXPECT_FLOAT_EQ(gm->speedUpUse, 1);
+    // Far along the strip or the band, without leaving it.
+    const Vec2 along = at.x < 360 ? Vec2{0, 100} : Vec2{100, 0};
+    Drag({at, at + along, at + along * 2});
+    EXPECT_EQ(CameraAt(), Vec3{});
+    EXPECT_FLOAT_EQ(gm->speedUpUse, 1);
+    EXPECT_FALSE(store().HasKey("PointXLevelMap0"));
+    EXPECT_FALSE(store().HasKey("PointZLevelMap0"));
+  }
+  // The same long drag from just inside does move the camera.
+  Drag({{76, 640}, {76, 740}, {76, 840}});
+  EXPECT_NE(CameraAt(), Vec3{});
+  EXPECT_TRUE(store().HasKey("PointXLevelMap0"));
   Tap({76, 640});  // just inside
   EXPECT_FLOAT_EQ(gm->speedUpUse, gm->speedUp);
 }
@@ -263,8 +275,11 @@
   Frames(1);
   Drag({kCentre, kCentre + Vec2{-60, 0}, kCentre + Vec2{-120, 0}});
   EXPECT_FLOAT_EQ(store().GetFloat("PointXLevelMap1", 0), CameraAt().x);
+  EXPECT_FLOAT_EQ(store().GetFloat("PointZLevelMap1", 0), CameraAt().z);  // replaces the stored -99
+  EXPECT_GE(CameraAt().z, -20);
   EXPECT_NE(CameraAt().x, 7);
   EXPECT_FLOAT_EQ(store().GetFloat("PointXLevelMap0", 0), 1);  // the other city's is untouched
+  EXPECT_FALSE(store().HasKey("PointZLevelMap0"));
 }
 
 TEST_F(CameraTest, ShownPanelsStopTheCamera) {
@@ -337,13 +352,21 @@
   gm->myCamera->MoveToPosition(CameraAt() + Vec3{0, 0, 0.04f});
   EXPECT_FALSE(gm->myCamera->isMovePoint);
   gm->myCamera->MoveToPosition({0, 0, 0});
+  EXPECT_TRUE(gm->myCamera->isMovePoint);
   Drag({kCentre, kCentre + Vec2{30, 0}});
   EXPECT_FALSE(gm->myCamera->isMovePoint);
+  const Vec3 dragged = CameraAt();
+  Frames(30);
+  EXPECT_EQ(CameraAt(), dragged);  // stays where the drag left it
   gm->myCamera->MoveToPosition({-20, 0, 0});
+  EXPECT_TRUE(gm->myCamera->isMovePoint);
   in().TouchBegin(0, {300, 640});
   in().TouchBegin(1, {420, 640});
   Frames(1);
   EXPECT_FALSE(gm->myCamera->isMovePoint);
+  const Vec3 pinched = CameraAt();
+  Frames(30);  // fingers held still
+  EXPECT_EQ(CameraAt(), pinched);
 }
 
 TEST_F(CameraTest, WorldToUIIsRelativeToTheCanvasCentre) {
@@ -395,12 +418,23 @@
   Tap({600, 640});
   EXPECT_EQ(clicks, 1);
   EXPECT_FLOAT_EQ(gm->speedUpUse, 1);
+  const std::vector<Vec2> offTheButton{{600, 640}, {500, 640}, {400, 640}};
+  Drag(offTheButton);  // neither a click nor a pan
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(CameraAt(), Vec3{});
+  EXPECT_FLOAT_EQ(gm->speedUpUse, 1);
   button->interactable = false;  // a greyed button is still not the city
   Tap({600, 640});
   EXPECT_FLOAT_EQ(gm->speedUpUse, 1);
-
-  place("Slider", {600, 300})->AddComponent<engine::Slider>();
+  Drag(offTheButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(CameraAt(), Vec3{});
+
+  int slides = 0;
+  auto* slider = place("Slider", {600, 300})->AddComponent<engine::Slider>();
+  slider->onValueChanged = [&](float) { ++slides; };
   Drag({{600, 300}, {560, 360}, {500, 400}});
+  EXPECT_GT(slides, 0);  // the slider took the gesture
   EXPECT_EQ(CameraAt(), Vec3{});
   EXPECT_FALSE(store().HasKey("PointXLevelMap0"));
 
